The test in which two devices share one helper only counts frames. A channel that delivers the announced picture size, a wrong codec or no key frame still passes as long as ten frames arrive. The single-device test examines each frame's codec, kind, rate, size and audio header, and the status codes too. Hold both channels of the shared helper to those same checks, including the frames channel 2 receives after channel 1 has gone, and require a key frame on each. A failure should say which channel it concerns. The single-device test must lose none of its checks.

The two-device test exists to show that one helper can feed two channels at once. What it asks of the streams is `first.WaitForFrames(10, 10000)` and `second.WaitForFrames(10, 10000)`, and `WaitForFrames` takes only a count and a timeout. Any ten callbacks with data satisfy it, whatever they contain.

The single-device test is much stricter. After `Disconnect` it walks through every recorded frame and checks the rate, the length, the codec and the frame kind. It checks the decoder's size on key frames, the width on later predicted frames, and the Layer II header on audio. It then makes sure that the status codes 82, 85 and -1 never appeared. Those checks sit inline in the test body, so the two-device test cannot use them.

That gap is in an awkward place, because sharing a helper is where a mix-up between channels is most likely. If the driver kept the picture size or the demultiplexer state in the wrong object, channel 2 could deliver plenty of frames with the wrong description. The count would still be reached.

Take channel 2 delivering one key frame and eleven predicted frames, all described as 320 by 240, the nominal size the helper announces. Under the present lines the wait for ten frames returns true and the test has no complaint about the picture. Under the new lines the wait also succeeds, since there is one key frame and at least ten predicted ones. The frame check then compares the key frame's 320 with 352 and its 240 with 288, and fails on both. Each later predicted frame fails on its width as well.

A second example is channel 2 delivering twelve predicted frames and never a key frame. Today twelve is more than ten, so the wait passes. With the new condition the key count stays at 0, the predicate stays false, and the assertion for `second` fails after 10000 milliseconds. A correct stream with one key frame at 352 by 288 and ten predicted frames at width 352 passes both the wait and the check.

The natural home for the shared check is the fixture, because both tests derive from it and it already holds helpers such as `Alive`. I move the loop there as `CheckStream`, with the recorder and the channel number as parameters. Copying the loop into the second test would be shorter to think about, but then two copies of the size and header rules could drift apart. Turning the single-device test into a parameterised one would not help either, because the interesting case is two channels running at the same time.

Counting by kind is needed in both tests too, with different thresholds. The single-device test wants at least 3 key frames, 20 predicted frames and 3 audio frames. So `CountFrames` returns the three counts and each test keeps its own condition. The thresholds of the single-device test stay exactly as they are. For the shared helper I ask for 1 key frame and 10 predicted frames, which implies at least 11 frames and is therefore stricter than the old count of ten.

Audio needs some care. The single-device test calls `SetAudio(1)` and the two-device test does not, so I do not require audio frames there. Probably none arrive, but I would rather not assert that, since the lines here do not establish the default. If an MP2 frame does arrive, the shared check examines its header like any other. That requires the payload bytes, so both recorders must call `KeepPayloads(true)` before streaming starts.

This creates a small trap for future callers. `CheckStream` reads `payloads[i]` for an audio frame, and a recorder that was not told to keep payloads would make that an out-of-range access. I therefore assert `i < payloads.size()` before touching the element. The existing test already relies on payloads and frames having the same index, so the assertion only states that assumption.

A further detail is the `sawKey` flag. Predicted frames before the first key frame may still carry another size, so the width check applies only once a key frame has been seen, and I keep that rule. It also means that a stream without key frames would pass the size checks without testing anything. I end the frame loop with `EXPECT_TRUE(sawKey)`. Both tests wait for at least one key frame first, so a working driver meets this, and the check is meaningful on its own.

Where the check runs matters for the second test. I call it for both recorders at the end, after `b->Release()` and the check that the helper is gone. By then both recorders are marked as stopped, so their records should no longer grow. The record of `second` also includes the frames that arrived after `a` was released, so those get the same scrutiny. A failure at that point also leaves no device unreleased.

Moving fatal assertions into a function changes their reach. An `ASSERT_EQ` on the codec inside `CheckStream` returns from that function and not from the test. In the single-device test this means the checks of the stop and play requests, which follow the call, still run after a bad frame. I consider that an improvement, because the failure is still recorded and the rest of the evidence is not lost. No later line depends on the local variables that move away.

With two recorders going through one function, a bare frame index in a failure message would be ambiguous. `CheckStream` therefore opens with a `SCOPED_TRACE` that names the channel, and the loop keeps its trace of the index. The two waits remain separate assertions, one on `first` and one on `second`, so a timeout also identifies its channel. The predicate calls `recorder.Frames()` from inside `WaitFor`, just as the existing `enough` lambda does, so it introduces no new locking pattern.

The tests should pin down that each channel of a shared helper carries a stream with the right codec, kinds, rate and size, and without the three error codes. I do not compare the two channels' bytes with each other, because nothing here says that both start at the same point of the recording. I also do not add an exact stop request for channel 2. The bytes for channel 1 contain several values of 01, and which of them is the channel still has to be checked.

@@ -49,6 +49,55 @@
     return -1;
   }
   static bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+  struct FrameCounts {
+    int keys = 0, predicted = 0, sound = 0;
+  };
+  static FrameCounts CountFrames(host::CallbackRecorder& recorder) {
+    FrameCounts seen;
+    for (const auto& f : recorder.Frames()) {
+      if (f.codec == CODEC_MPEG4 && f.kind == FRAME_I) ++seen.keys;
+      if (f.codec == CODEC_MPEG4 && f.kind == FRAME_P) ++seen.predicted;
+      if (f.codec == CODEC_AUDIO_MP2 && f.kind == FRAME_AUDIO) ++seen.sound;
+    }
+    return seen;
+  }
+
+  // Checks every frame and status of one channel's finished stream; the recorder must have kept
+  // the payloads.
+  static void CheckStream(host::CallbackRecorder& recorder, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    for (int code : {82, 85, -1})
+      for (const auto& s : recorder.Statuses()) EXPECT_NE(s.code, code);
+    const auto frames = recorder.Frames();
+    const auto payloads = recorder.Payloads();
+    bool sawKey = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.rate, 30);
+      EXPECT_NE(f.length, 6);
+      if (f.codec == CODEC_AUDIO_MP2) {
+        // An MPEG-1 Layer II frame header: sync, layer II.
+        ASSERT_LT(i, payloads.size());
+        ASSERT_GE(payloads[i].size(), 2u);
+        EXPECT_EQ(payloads[i][0], 0xFF);
+        EXPECT_EQ(payloads[i][1] & 0xFE, 0xFC);
+        continue;
+      }
+      ASSERT_EQ(f.codec, CODEC_MPEG4);
+      ASSERT_TRUE(f.kind == FRAME_I || f.kind == FRAME_P);
+      if (f.kind == FRAME_I) {
+        // The decoder's size, not the nominal 320 x 240 the helper announced.
+        EXPECT_EQ(f.width, 352);
+        EXPECT_EQ(f.height, 288);
+        sawKey = true;
+      } else if (sawKey) {
+        EXPECT_EQ(f.width, 352);  // after a key frame the record holds its size
+      }
+    }
+    EXPECT_TRUE(sawKey);  // without a key frame no size was checked
+  }
 
   host::HostFolder m_folder;
   host::DriverLibrary m_lib;
@@ -77,46 +126,14 @@
   cam->SetAudio(1);
   ASSERT_EQ(cam->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   auto enough = [&] {
-    int keys = 0, predicted = 0, sound = 0;
-    for (const auto& f : recorder.Frames()) {
-      if (f.codec == CODEC_MPEG4 && f.kind == FRAME_I) ++keys;
-      if (f.codec == CODEC_MPEG4 && f.kind == FRAME_P) ++predicted;
-      if (f.codec == CODEC_AUDIO_MP2 && f.kind == FRAME_AUDIO) ++sound;
-    }
-    return keys >= 3 && predicted >= 20 && sound >= 3;
+    const FrameCounts seen = CountFrames(recorder);
+    return seen.keys >= 3 && seen.predicted >= 20 && seen.sound >= 3;
   };
   ASSERT_TRUE(recorder.WaitFor(enough, 10000));
   cam->Disconnect();
   recorder.MarkStopped();
 
-  const auto frames = recorder.Frames();
-  const auto payloads = recorder.Payloads();
-  bool sawKey = false;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& f = frames[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.rate, 30);
-    EXPECT_NE(f.length, 6);
-    if (f.codec == CODEC_AUDIO_MP2) {
-      // An MPEG-1 Layer II frame header: sync, layer II.
-      ASSERT_GE(payloads[i].size(), 2u);
-      EXPECT_EQ(payloads[i][0], 0xFF);
-      EXPECT_EQ(payloads[i][1] & 0xFE, 0xFC);
-      continue;
-    }
-    ASSERT_EQ(f.codec, CODEC_MPEG4);
-    ASSERT_TRUE(f.kind == FRAME_I || f.kind == FRAME_P);
-    if (f.kind == FRAME_I) {
-      // The decoder's size, not the nominal 320 x 240 the helper announced.
-      EXPECT_EQ(f.width, 352);
-      EXPECT_EQ(f.height, 288);
-      sawKey = true;
-    } else if (sawKey) {
-      EXPECT_EQ(f.width, 352);  // after a key frame the record holds its size
-    }
-  }
-  for (int code : {82, 85, -1})
-    for (const auto& s : recorder.Statuses()) EXPECT_NE(s.code, code);
+  CheckStream(recorder, 1);
 
   // Channel 1 stops with exactly AB CD 00 08 01 09 01 01 01 FE 01 00.
   EXPECT_TRUE(Logged("9 ABCD00080109010101FE0100"));
@@ -132,6 +149,8 @@
 
 TEST_F(StarVediaStream, OneHelperServesEveryDeviceUntilTheLastGoes) {
   host::CallbackRecorder first, second;
+  first.KeepPayloads(true);
+  second.KeepPayloads(true);
   IQVNetDevSrcCtrl* a = NewDevice();
   IQVNetDevSrcCtrl* b = NewDevice();
   ASSERT_TRUE(a && b);
@@ -139,8 +158,16 @@
   ASSERT_EQ(b->Connect(second.Context(), const_cast<char*>("127.0.0.1"), 2, 80, nullptr, nullptr, 1, CODEC_MPEG4, nullptr), S_OK);
   ASSERT_EQ(a->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   ASSERT_EQ(b->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-  ASSERT_TRUE(first.WaitForFrames(10, 10000));
-  ASSERT_TRUE(second.WaitForFrames(10, 10000));
+  // Each channel gets a key frame of its own, not only some frames.
+  auto streams = [](host::CallbackRecorder& recorder) {
+    auto enough = [&] {
+      const FrameCounts seen = CountFrames(recorder);
+      return seen.keys >= 1 && seen.predicted >= 10;
+    };
+    return recorder.WaitFor(enough, 10000);
+  };
+  ASSERT_TRUE(streams(first));
+  ASSERT_TRUE(streams(second));
   const pid_t helper = HelperPid();
   size_t pids = 0;
   for (const auto& l : LogLines()) pids += l.rfind("pid ", 0) == 0;
@@ -156,6 +183,8 @@
   second.MarkStopped();
   b->Release();
   EXPECT_FALSE(Alive(helper));
+  CheckStream(first, 1);
+  CheckStream(second, 2);  // with the frames that came after channel 1 had gone
   EXPECT_TRUE(first.Misuse().empty());
   EXPECT_TRUE(second.Misuse().empty());
 }
